A value that lies exactly halfway between two texts should round the same way whatever its size or sign. Today it does not. Numbers written without an exponent round a half away from zero, but large numbers written with an exponent round it to the even digit, so 1000000500000000 reads 1.000000e+15 instead of 1.000001e+15. Times of day have a similar flaw: -0.125 hours reads 23:52, while 23.875 hours, the same moment of the day, reads 23:53. Both should give the later minute. Operators compare these texts, so equal values must not read differently.

Two places here decide what happens to a half, and each has one branch that breaks the rule the rest follows. For numbers, the rule is visible in `WriteFixed`: it lets `std::to_chars` write the text, asks `IsHalfwayAboveEvenDigit` whether the value was an exact half that went down to an even digit, and if so raises the last character by one. The result is rounding half away from zero, so 2.5 with no decimals gives 3 rather than 2.

`WriteNumber` sends values from `EXPONENT_FROM` on down another path. It returns the `std::to_chars` result in scientific format directly, with `EXPONENT_DECIMALS` decimals and no correction. `std::to_chars` takes a tie to the even digit, so the rule changes as soon as the exponent appears. The value 1000000500000000 is exactly representable as a double and lies halfway between 1.000000e+15 and 1.000001e+15. Today it becomes 1.000000e+15. Its neighbour 1000001500000000 is also a tie, but the digit below it is odd, so it already goes up to 1.000002e+15. Ties therefore go down or up depending on the digit before them.

The existing check cannot simply be reused for the exponent form. It multiplies by a power of two because the unit in the last place of a fixed number is a negative power of ten, which a double cannot hold exactly. In the exponent form the unit is a positive power of ten: 1e9 at 1e15, 1e10 at 1e16 and so on. These are whole numbers that a double holds exactly in the range that matters, so a direct remainder is simpler. A value sits half a unit above an even digit exactly when its magnitude modulo two units equals half a unit, and `std::fmod` computes that remainder without rounding error.

For 1000000500000000 the unit is 1e9. The remainder modulo 2e9 is 500000000, which is half the unit, so the last decimal goes from 0 to 1 and the text becomes 1.000001e+15. For 1000001500000000 the remainder is 1500000000, the check says no, and the text from `std::to_chars` stands. Because the raised digit is always even, it becomes at most 9 and never carries. The digit to raise is the one before the `e`, not the last character of the buffer, so the exponent form needs its own writer instead of a shared last step with `WriteFixed`.

I find the unit with a short loop that multiplies by ten, starting at `EXPONENT_FROM`. I prefer that to `std::pow` or `std::log10`, whose last bit may depend on the library and would matter near a power of ten. The loop needs an upper end, and arithmetic supplies one. From 1e20 on the unit is at least 1e14, and an odd multiple of half of it contains the factor 5 to the 14th times an odd number above two million. That product is larger than 2 to the 53rd, so no double can be such a tie. The check can return false there, and below that limit all the powers of ten it uses are exact.

One boundary deserves a thought. When `std::to_chars` rounds up across a power of ten, for example 9999999500000000 to 1.000000e+16, the unit I compute comes from the value and not from the written text. There the remainder modulo 2e9 is 1500000000, so the digit is left alone. That is right, because the tie has already gone up.

Another route would be to add a small amount to the value before formatting. I reject it because it would also push values just below a tie over the edge, and spacing between doubles grows with size. Correcting only exact ties keeps the other numbers as `std::to_chars` writes them.

The second place is `TimeText`. It takes `std::fmod` of the hours, which keeps the sign, rounds the minutes with `std::lround`, and only then adds a day to bring a negative result into range. `std::lround` rounds a half away from zero, which for a negative time means the earlier minute. With -0.125 hours the product is -7.5, it rounds to -8, and adding 1440 gives 1432, which is 23:52. With 23.875 hours the product is 1432.5, it rounds to 1433, and the text is 23:53. Both inputs name the same moment of the day.

The cure is to move a negative remainder into the day before rounding. Then -0.125 becomes 23.875 and takes the same path to 23:53. The final modulo has to stay, because a time just before midnight still rounds to 1440 and has to read as zero minutes. A tiny negative remainder may become exactly 24 in the addition, and the same modulo covers that. Negative zero is not below zero, so it passes through and rounds to zero.

The signatures stay as they are. `TUnits` appends these results to its own text, so the corrected digits reach whatever shows a value without any work there. What `TUnits` documents about numbers probably agrees with rounding halves away from zero, but that wording is still worth checking.

Tests should pin the two ties at 1e15 together with the negative of the first, which must read -1.000001e+15. A tie in a higher decade, such as 1.0000005e19 giving 1.000001e+19, covers the loop, and a value just below a tie should still go down. For times, -0.125 and 23.875 should give the same text in both clock styles, and -0.001 should still read as midnight.

@@ -11,6 +11,11 @@
 {
 constexpr double EXPONENT_FROM = 1e15;
 constexpr int EXPONENT_DECIMALS = 6;
+// What one in the last of these decimals is worth at EXPONENT_FROM.
+constexpr double EXPONENT_FIRST_UNIT = 1e9;
+// From here on that is 1e14 or more, and an odd multiple of half of it takes more than the 53 bits of a double:
+// no value is halfway between two numbers any more.
+constexpr double EXPONENT_HALVES_UNTIL = 1e20;
 // A sign, 15 digits, a point and 15 more, and some air.
 constexpr int NUMBER_ROOM = 48;
 
@@ -27,11 +32,33 @@
     return QStringLiteral("---");
 }
 
+// Numbers round half away from zero, with an exponent as without. to_chars() takes a half to the even digit
+// instead, so one that it has left on the digit below is raised afterwards. An even digit never carries.
+
 // A value halfway between two numbers of so many decimals is an odd multiple of half a unit in the last place
 // over a power of five. to_chars() takes it to the even digit; of the remainder 1 that is the one below.
 bool IsHalfwayAboveEvenDigit(double value, int decimals)
 {
     return std::fmod(std::fabs(std::ldexp(value, decimals + 1)), 4.0) == 1.0;
+}
+
+// What one in the last decimal is worth in a number with an exponent; exact below EXPONENT_HALVES_UNTIL.
+double ExponentUnit(double magnitude)
+{
+    double unit = EXPONENT_FIRST_UNIT;
+    for (double next = EXPONENT_FROM * 10.0; next <= magnitude; next *= 10.0)
+        unit *= 10.0;
+    return unit;
+}
+
+// The same question for a number with an exponent. Its unit is a whole number, so the remainder is exact.
+bool IsHalfwayAboveEvenUnit(double value)
+{
+    double const magnitude = std::fabs(value);
+    if (magnitude >= EXPONENT_HALVES_UNTIL)
+        return false;
+    double const unit = ExponentUnit(magnitude);
+    return std::fmod(magnitude, 2.0 * unit) == unit / 2.0;
 }
 
 char* WriteFixed(char* begin, char* end, double value, int decimals)
@@ -42,10 +69,21 @@
     return end;
 }
 
+char* WriteScientific(char* begin, char* end, double value)
+{
+    end = std::to_chars(begin, end, value, std::chars_format::scientific, EXPONENT_DECIMALS).ptr;
+    if (IsHalfwayAboveEvenUnit(value))
+    {
+        char* const exponent = std::find(begin, end, 'e');
+        ++exponent[-1];
+    }
+    return end;
+}
+
 char* WriteNumber(char* begin, char* end, double value, int decimals)
 {
     if (std::fabs(value) >= EXPONENT_FROM)
-        return std::to_chars(begin, end, value, std::chars_format::scientific, EXPONENT_DECIMALS).ptr;
+        return WriteScientific(begin, end, value);
     return WriteFixed(begin, end, value, decimals);
 }
 
@@ -76,9 +114,13 @@
     if (!std::isfinite(hours))
         return NoValue();
     constexpr int MINUTES_PER_DAY = HOURS_PER_DAY * MINUTES_PER_HOUR;
-    double const fromMidnight = std::fmod(hours, HOURS_PER_DAY);
+    // Moved into the day before it is rounded, so that half a minute goes up for negative hours too.
+    double fromMidnight = std::fmod(hours, HOURS_PER_DAY);
+    if (fromMidnight < 0.0)
+        fromMidnight += HOURS_PER_DAY;
     auto const rounded = static_cast<int>(std::lround(fromMidnight * MINUTES_PER_HOUR));
-    int const minutes = (rounded + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+    // The last half minute of the day is already midnight.
+    int const minutes = rounded % MINUTES_PER_DAY;
     int const hour = minutes / MINUTES_PER_HOUR;
     int const shownHour = is24HourClock ? hour : (hour + NOON - 1) % NOON + 1;
     QString text =
